The swap index test leaves part of the index unchecked. The list of pad positions per net is not compared with the store. After an exchange, the test only asks that some net was reported, not the right ones. Exchanges that are rolled back are not tried, and no net is seen to lose its last pad. Swap commands rely on these answers, so a wrong one could go unnoticed. Please extend the test to cover these cases, lookups from points without a pad, and an index built afresh after a pad is added. Include a small board with results worked out by hand.

The test keeps one index through random exchanges and compares its lookups with a walk over the pad store. At present the comparison covers the nearest pad and the centre of a net. The index also offers `positions`, which promises the positions of a net's pads in walk order, and the test does not call it there. That order is what makes ties come out as the walk would have them, so it deserves a direct check.

The weakest assertion is the one after each exchange. The test refreshes both components, collects the reported nets in `changed`, and when `n1 != n2` only expects the vector not to be empty. When the two nets are equal, it expects nothing at all. A caller that recomputes something for each reported net would probably miss work if one net were left out, and this test would still pass.

Take an exchange between a pad of net 2 and a pad of net 5. The pad of net 2 moves to net 5 and the other way round, so both nets gain and lose a pad. If the refresh reported only net 5, `changed` would hold one element, and the present `EXPECT_FALSE(changed.empty())` would accept it. With the new comparison the reported set `{5}` is held against `{2, 5}` and the test fails, as it should.

The comparison has to be on sets, not on the raw vector. The header says that nets which gained or lost a pad are added to `changed`, but it promises neither an order nor that each net appears once. Two refreshes of two components naturally name the same nets twice. So I reduce the vector to a `std::set` before comparing.

`NO_NET` needs a decision too. Some pads carry no net, and the header does not say whether `NO_NET` counts as a net that gained or lost a pad. I do not want the test to settle a question the interface leaves open, so `real_nets` drops it on both sides. If a pad without a net is exchanged with one of net 3, the expected set is `{3}`, whichever way the index handles `NO_NET`.

The new equality is at least as strict as the old check. When `n1` and `n2` differ, at most one of them is `NO_NET`, so the expected set holds at least one net and an empty report fails. When they are equal, the expected set is empty, which adds a check that a refresh without a net change reports no real net. This also covers the case where both random choices fall on the same pad.

The other gap is the rollback. At present every exchange is committed, yet the edit record exists so that a refused command can undo its changes. An index refreshed during such a command must follow the pads back. I therefore let every fifth step refresh while the record is open, roll the record back, and refresh again. Both refreshes must report the same nets, because the pads leave and then return.

I choose these steps by their number rather than by another random draw. A further draw would shift the generator's sequence and change every later exchange, and I see no benefit in that. The handles are now freed before the record ends in both branches, which is what the edit record asks of a command. `n1` and `n2` are plain values read beforehand, so nothing reaches through a freed handle.

In the comparison itself, every query for the nearest pad starts at a pad's own position. I add a second query 50 units further in both directions. Since the pins are 100 apart and the parts stand 400 apart, no pad lies at such a point. From the middle of a part all four of its pins are 100 away by Manhattan distance, so whenever several of them share a net the tie rule is put to work.

A comparison with a walk has one limit: the walk helper is written by the same hand as the expectation, and a shared misunderstanding would go unseen. Hence a second test with values worked out on paper. Three parts stand at x 0, 400 and 800, with N0 on the first pin of each, and N1 on a single pad at (500, 100).

From (400, 0) the two other pads of N0 are both 400 away. The walk goes through x in ascending order, so (0, 0) must win over (800, 0). I keep the tied pads in different columns on purpose, because the order within a column is not something I want to state by hand. N1 has no other pad than the one at (500, 100), so a search from there must return that point itself.

Then N1's only pad goes to N0. N1 must now have no centre and no positions, and a search in it returns the starting point. For N0 the pad at (500, 100) is 200 away from (400, 0), so it becomes the nearest. The four x values add up to 1700 and the y values to 100, which gives the centre (425, 25). After the rollback and one more refresh, the first answers must hold again, and the index must still be current, since no pad was added, removed or moved.

The end of the random test stops once a new via makes the index out of date. I continue one step: assign a freshly built index, expect it to be current, and run the whole comparison on it. This shows that building again is a valid answer to a stale index, and that the added via stays out of the lookups. The class declares no copy operations of its own, so plain assignment works.

Both tests need the same start: the engine up, an empty design, the technology, the Q4 shape and some numbered nets. I move that into `quad_board`, which takes the number of nets, instead of repeating the shape definition. The scripted back end stays a local of each test and is created first, so it is installed before `engine_start` runs, as it is now. Six nets for the random test keep its board as it is.

@@ -1,14 +1,17 @@
 // The per-net index of component pads that the swap commands keep through
 // their exchanges: after any number of exchanges (and refreshes of the
 // components they touched) every lookup answers what a walk over the pad
-// store answers, ties included.
+// store answers, ties included, and the refreshes name the nets whose pads
+// changed. An exchange that is rolled back is followed back the same way.
 #include "engine/edit/swap_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db/cmp.h"
@@ -66,19 +69,48 @@
   return true;
 }
 
-TEST(SwapIndex, LookupsMatchAWalkThroughRandomExchanges) {
-  scripted_engine_backend ui;
+std::vector<std::pair<int32_t, int32_t>> walk_positions(uint32_t net) {
+  struct ctx_t {
+    uint32_t net;
+    std::vector<std::pair<int32_t, int32_t>> at;
+  } ctx{net, {}};
+  pad_for_each(
+      [](pad_handle* h, void* p) {
+        auto& c = *static_cast<ctx_t*>(p);
+        if (h->pad->cmp && h->pad->net == c.net) c.at.emplace_back(h->x, h->y);
+        return 1;
+      },
+      &ctx);
+  return ctx.at;
+}
+
+// The nets of a list, each once and without NO_NET.
+std::set<uint32_t> real_nets(const std::vector<uint32_t>& nets) {
+  std::set<uint32_t> s(nets.begin(), nets.end());
+  s.erase(NO_NET);
+  return s;
+}
+
+// The engine up with an empty board, the shape Q4 and the nets N0, N1, ...
+board_builder quad_board(int nets) {
   engine_start();
   design_new();
   board_builder b = check_tech();
-  // Twelve four-pin parts on a coarse grid, so that many pads lie at equal
-  // distances (ties); a few vias, which the index leaves out.
+  // Four pins on the corners of a 100 by 100 square.
   b.shape({"Q4",
            {{"1", TH, 0, 0}, {"2", TH, 100, 0}, {"3", TH, 0, 100}, {"4", TH, 100, 100}},
            {},
            {},
            {}});
-  for (int n = 0; n < 6; ++n) net_new(("N" + std::to_string(n)).c_str(), 0);
+  for (int n = 0; n < nets; ++n) net_new(("N" + std::to_string(n)).c_str(), 0);
+  return b;
+}
+
+TEST(SwapIndex, LookupsMatchAWalkThroughRandomExchanges) {
+  scripted_engine_backend ui;
+  board_builder b = quad_board(6);
+  // Twelve four-pin parts on a coarse grid, so that many pads lie at equal
+  // distances (ties); a few vias, which the index leaves out.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> net(0, 6);  // 6: no net
   std::vector<std::string> names;
@@ -102,6 +134,9 @@
         for (uint32_t n = 0; n <= 6; ++n) {
           const uint32_t net_no = n < 6 ? n : NO_NET;
           EXPECT_EQ(index.nearest(net_no, at), walk_nearest(net_no, at)) << name << " " << n;
+          // No pad lies here; from the middle of a part its four pads tie.
+          const swap_point off{at.x + 50, at.y + 50};
+          EXPECT_EQ(index.nearest(net_no, off), walk_nearest(net_no, off)) << name << " " << n;
         }
         pad_handle_free(h);
       }
@@ -109,6 +144,7 @@
       swap_point a, w;
       const bool ia = index.centre(n, &a), iw = walk_centre(n, &w);
       EXPECT_EQ(ia, iw) << n;
+      EXPECT_EQ(index.positions(n), walk_positions(n)) << n;
       if (ia && iw) {
         EXPECT_EQ(a, w) << n;
       }
@@ -125,20 +161,71 @@
     edit_scope scope;
     pad_set_net(p1, n2, LAYER_MASK_ALL);
     pad_set_net(p2, n1, LAYER_MASK_ALL);
-    scope.commit();
     pad_handle_free(p1);
     pad_handle_free(p2);
-    std::vector<uint32_t> changed;
-    index.refresh(c1, &changed);
-    index.refresh(c2, &changed);
-    if (n1 != n2) {
-      EXPECT_FALSE(changed.empty());
+    std::set<uint32_t> touched;  // the nets that gain and lose a pad
+    if (n1 != n2) touched = real_nets({n1, n2});
+    auto refresh_both = [&](const char* when) {
+      std::vector<uint32_t> changed;
+      index.refresh(c1, &changed);
+      index.refresh(c2, &changed);
+      EXPECT_EQ(real_nets(changed), touched) << when << ", step " << step;
+    };
+    if (step % 5 == 4) {  // tried and refused: the pads go back
+      refresh_both("tried");
+      scope.rollback();
+      refresh_both("rolled back");
+    } else {
+      scope.commit();
+      refresh_both("committed");
     }
     if (step % 8 == 7) compare(("after step " + std::to_string(step)).c_str());
   }
   EXPECT_TRUE(index.current());
   b.net(4).via(1400, 1400, VIA);
   EXPECT_FALSE(index.current());  // a new pad: the walk order is another
+  index = swap_pad_index();
+  EXPECT_TRUE(index.current());
+  compare("built again");
+  engine_exit(0);
+}
+
+TEST(SwapIndex, ANetsOnlyPadLeavesItAndARollbackBringsItBack) {
+  scripted_engine_backend ui;
+  board_builder b = quad_board(2);
+  // N0 at (0, 0), (400, 0) and (800, 0); N1 at (500, 100) alone.
+  for (const char* name : {"U1", "U2", "U3"})
+    b.component(name, "Q4", (name[1] - '1') * 400, 0).pin_net(name, 0, 0);
+  b.pin_net("U2", 3, 1);
+  swap_pad_index index;
+  const swap_point middle{400, 0}, only{500, 100};
+  swap_point c;
+  EXPECT_EQ(index.nearest(0, middle), (swap_point{0, 0}));  // (800, 0) is as near
+  EXPECT_EQ(index.nearest(1, only), only);                  // no other pad
+
+  cmp_rec* u2 = cmp_by_name("U2");
+  pad_handle* h = cmp_pin_pad(u2, 3);
+  ASSERT_NE(h, nullptr);
+  edit_scope scope;
+  pad_set_net(h, 0, LAYER_MASK_ALL);
+  pad_handle_free(h);
+  std::vector<uint32_t> changed;
+  index.refresh(u2, &changed);
+  EXPECT_EQ(real_nets(changed), (std::set<uint32_t>{0, 1}));
+  EXPECT_FALSE(index.centre(1, &c));
+  EXPECT_TRUE(index.positions(1).empty());
+  EXPECT_EQ(index.nearest(1, middle), middle);
+  EXPECT_EQ(index.nearest(0, middle), only);
+  EXPECT_TRUE(index.centre(0, &c));
+  EXPECT_EQ(c, (swap_point{425, 25}));
+
+  scope.rollback();
+  index.refresh(u2);
+  EXPECT_EQ(index.nearest(0, middle), (swap_point{0, 0}));
+  EXPECT_EQ(index.nearest(1, middle), only);
+  EXPECT_TRUE(index.centre(1, &c));
+  EXPECT_EQ(c, only);
+  EXPECT_TRUE(index.current());
   engine_exit(0);
 }
 
